The memory tests are meant to prove that an oversized whitelist document costs the agent none of its state, but several of these checks can pass after a loss. After the kernel's kill, the earlier alerts are judged by their number and by any alert about a process that is still running, and a missing whitelist file compares equal to a missing one. After the refusal, the test compares just a count of the server list, without having sent a list first. Make the tests fail when earlier alerts, the whitelist file or the server list's entries are lost.

Both tests follow the same pattern: they record some state, put the daemon under memory pressure, and compare afterwards. The weakness is in what they record. In three places the recorded value can be the same whether the state survived or not, so the comparison passes without proving anything. The agent may well behave correctly, and I am not claiming it loses anything. The fault is in the tests' own logic.

The first place is the alerts. Before the kill, the test keeps only `agent.Alerts().size()`. After the restart it asks for at least that many alerts and for a non-empty `AlertsOf(reported.Pid())`. The process behind `reported` is started with the argument 600 and is still running when the new daemon comes up. The new daemon can therefore probably report it a second time, and that fresh alert satisfies both checks.

Suppose there is one alert before the kill, the kill destroys it, and the restarted daemon raises a new one about the same process. The present checks compare 1 with 1 and find an alert for the pid, so the test passes although the original alert is gone. If I keep the documents instead of their number, the old document occurs 0 times in the new history where 1 is required, and the test fails. This works as long as the two documents differ in some field. If they were identical in every field, no comparison of documents could tell them apart.

I compare the documents with `std::count` over `Json::Value` equality instead of demanding that the two vectors are equal. New alerts are legitimate after a restart, so equality would be too strict. A plain search would accept one surviving copy where there had been two, whereas comparing the counts per document covers that case as well. The check on the total number and the one on the pid both stay. They are weaker, but they do no harm and give a quick first hint when something fails.

The second place is the whitelist file. `TempDir::Read` returns the text `<missing>` when it cannot open a file, and does not throw. If `conf/whitelist.data` were absent both before the kill and after the restart, the test would compare `<missing>` with `<missing>` and conclude that the oversized list never reached the file. A small function that reads the file and expects something other than that text closes this gap. I use it on both sides, so a file that has disappeared is named as missing and does not show up only as a difference in content.

That expectation assumes that the file exists once the agent is detecting. `MakeDetecting` writes the state files of an agent that has learned for a while, with a local list of 60 entries by default, and the test already calls this file the whitelist. I take it that this is where the local list is stored. If it were not, the existing comparison would be meaningless and ought to fail.

The third place is in the refusal test. It reads the server count straight after `MakeDetecting()`, and no list from the server has been sent by then, so `before` is probably 0. If the refused document wiped the list on its way to failing, the count afterwards would also be 0 and the comparison would hold. The comment speaks of replacing none of the server list, yet with an empty list there is nothing that could be taken away.

So the test first needs a server list that fits into memory. I build one from two small programs with `MakeEntry` and `MakeListDocument` and send it under the same key, `whitelist_10001`, that the oversized document uses. Then I wait until the status shows entries, because I do not want to depend on the list being in place at the very moment the command returns. Had the refused document emptied that list, the count would now be 0 where 2 is probably expected, and the check would fail.

A count alone would still be weak. Each entry that `MakeLarge` writes is the same, with the path `/p`, so an agent that merges duplicates could reduce a huge document to a single entry. Against a list of one entry, the count would then look unchanged. I choose two entries for that reason, and I also compare `agent.Trust("server")` before and after. That comparison catches a replacement by the same number of other entries, which no count can reveal. The test also requires the recorded entries not to be empty, so two empty answers cannot pass for a preserved list.

The order of the steps matters. The small list has to go in before the size of the address space is read, since the cap is set relative to that size. Placing it where the count is taken today satisfies this, because the limits are read only after that. The second reading stays after the original limit has been put back, so the request for the entries does not itself run short of memory. It also stays ahead of the 1 MiB list, which the agent is meant to accept and which would change the entries.

I considered recording the full reports with their ids through `ReportsAfter`. That would cover report types these tests make no statement about, and one answer holds only a limited number of them. The alert documents are exactly what the first test is about. I also leave out any check that a program on the server list goes without an alert, because it concerns how trust is applied and not what survives a lack of memory.

For the rest, `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<json/value.h>` directly because the file now names their types in its own functions. The opening comment should say that the second test starts from a server list and that kept state is compared by content. What still has to be confirmed by running the tests is that the stored alert documents come back unchanged after the restart, which is the very property the first test promises.

@@ -2,13 +2,18 @@
  * System tests of how the agent copes with a whitelist document larger than its memory allows. The
  * first confines the running daemon to a memory control group, sends a document twice that size
  * and checks that the next start keeps the whitelist file and the alerts and reports the unclean
- * end once. The second caps the daemon's address space just above its current size, so the
- * allocation fails and the command is refused while the same process keeps detecting.
+ * end once. The second gives the daemon a small server list and caps its address space just above
+ * its current size, so the allocation fails and the command is refused while the same process keeps
+ * that list and goes on detecting. What has to be kept is there beforehand and is compared by its
+ * content, because a number alone can come out the same after a loss.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 #include <sys/resource.h>
 
 #include "sdk/ProcStat.h"
@@ -48,6 +53,37 @@
     return error == 0 ? stat.HasEnded() : SDK::ProcStat::IsGone(error);
 }
 
+// The whitelist file's bytes. A failure of the test when there is no such file: Read gives the same
+// text for every missing file, so that two of them would compare equal.
+std::string ReadWhitelist(const Agent& agent) {
+    const std::string content = agent.Root().Read("conf/whitelist.data");
+    EXPECT_NE(content, "<missing>");
+    return content;
+}
+
+// Each alert of `before` is in `after` with the same content, and at least as often.
+void ExpectKept(const std::vector<Json::Value>& before, const std::vector<Json::Value>& after) {
+    for (const Json::Value& alert : before) {
+        EXPECT_GE(std::count(after.begin(), after.end(), alert),
+                  std::count(before.begin(), before.end(), alert))
+            << alert.toStyledString();
+    }
+}
+
+std::int64_t CountServerList(const Agent& agent) {
+    return agent.Status()["lists"]["server"].asInt64();
+}
+
+// Sends a list for which there is memory, and returns the server list's entries once it is in place.
+// Two entries, because those of MakeLarge are all alike and might be counted as one.
+Json::Value GiveServerList(Agent& agent) {
+    const std::vector<Json::Value> entries{MakeEntry(agent.MakeProgram("listed")),
+                                           MakeEntry(agent.MakeProgram("also-listed"))};
+    EXPECT_EQ(agent.Command("whitelist_10001", MakeListDocument(entries)).status, 0);
+    EXPECT_TRUE(WaitFor([&] { return CountServerList(agent) > 0; }));
+    return agent.Trust("server");
+}
+
 TEST(MemoryTest, KilledByTheKernelForWantOfMemoryItLosesNothingAndTheNextStartTells) {
     if (MemoryLimit::FindMount().empty()) {
         GTEST_SKIP() << "no control group can limit memory here";
@@ -60,8 +96,8 @@
     const ScopedProcess reported(agent.Scope().Path(), {unknown, "600"});
     agent.WaitForAlert(reported.Pid());
     // Taken before the kill, so the checks after the restart compare against what existed earlier.
-    const std::size_t alerts = agent.Alerts().size();
-    const std::string local = agent.Root().Read("conf/whitelist.data");
+    const std::vector<Json::Value> alerts = agent.Alerts();
+    const std::string local = ReadWhitelist(agent);
     EXPECT_EQ(CounterOf(agent, "daemon.unclean_end"), 0);
 
     const int pid = agent.GetPid();
@@ -76,8 +112,13 @@
     agent.StartWatching();
     agent.WaitForMode(DETECTING);
     // Equal contents mean the oversized list never reached the file.
-    EXPECT_EQ(agent.Root().Read("conf/whitelist.data"), local);
-    EXPECT_GE(agent.Alerts().size(), alerts);
+    EXPECT_EQ(ReadWhitelist(agent), local);
+    // The reported process still runs, and the new daemon may report it again. Neither the number of
+    // alerts nor an alert about that process shows that the earlier ones are kept, but their content
+    // does.
+    const std::vector<Json::Value> kept = agent.Alerts();
+    EXPECT_GE(kept.size(), alerts.size());
+    ExpectKept(alerts, kept);
     EXPECT_FALSE(agent.AlertsOf(reported.Pid()).empty());
     ExpectTold(agent, "daemon.unclean_end",
                "the run before this one, process [" + std::to_string(pid) + "], did not end in order");
@@ -95,7 +136,10 @@
     Agent agent;
     agent.MakeDetecting();
     const int pid = agent.GetPid();
-    const std::int64_t before = agent.Status()["lists"]["server"].asInt64();
+    // With an empty server list there would be nothing that the refused document could take away.
+    const Json::Value listed = GiveServerList(agent);
+    ASSERT_FALSE(listed.empty());
+    const std::int64_t before = CountServerList(agent);
     // With a null new limit, prlimit only reads the current limits; they are put back unchanged
     // later.
     rlimit unlimited{};
@@ -110,8 +154,10 @@
     const ScopedProcess during(agent.Scope().Path(), {agent.MakeProgram("during"), "600"});
     agent.WaitForAlert(during.Pid());
     ASSERT_EQ(prlimit(pid, RLIMIT_AS, &unlimited, nullptr), 0);
-    // An unchanged count shows that the refused document replaced none of the server list.
-    EXPECT_EQ(agent.Status()["lists"]["server"].asInt64(), before);
+    // The same entries, and not just as many, show that the refused document neither emptied the
+    // server list nor replaced any of it.
+    EXPECT_EQ(CountServerList(agent), before);
+    EXPECT_EQ(agent.Trust("server"), listed);
     EXPECT_EQ(agent.Command("whitelist_10001", MakeLarge(1 * MIB)).status, 0);
     // The same pid, still running, shows the daemon was neither restarted nor killed.
     EXPECT_EQ(agent.GetPid(), pid);
